estimateMaxColorDistance reads the whole patch a second time even when its answer is already certain, which wastes time on large, high-contrast selections. Let it finish once the tolerance is bound to be the 128 maximum or the small-patch fallback, with the returned values unchanged.

At present estimateMaxColorDistance gets the mean from meanColor and then sums squared deviations over the whole clamped rectangle. Only after that does it check whether mean.count is 5 or less, in which case the sums are thrown away. High-contrast patches have a similar problem: the result is cut to kLargestEstimatedColorDistance, so much of the summing can no longer affect it. The view code calls this function on the user's selection, so a large selection probably makes the cost noticeable.

The four sums never decrease and the divisor is fixed once the mean is known, so a lower bound on the final spread is available during the loop. A spread of 128 / 4.5 gives 128.5 before truncation, half a unit above what is needed to reach 128, so floating-point rounding cannot make an early return differ from the full calculation. I compare the summed squares with that spread squared times degreesOfFreedom, once per row, which keeps the inner loop as it is. Sampling fewer pixels would also save time, but it would change the estimates.

The small-patch check has to move ahead of the loop, because otherwise the early return could win over the fallback. Take two opaque black and two opaque white pixels: the count is 4 and the answer is 30 today. Their squares total 195075, far above the limit of about 2427, so a check inside the loop alone would return 128. With the count tested first, the answer stays 30. degreesOfFreedom also has to be computed before the loop, and by then it is at least 5.

For a 1000 by 1000 patch whose rows are each half opaque black and half opaque white, the present loop reads all 1000 rows and returns 128. The new loop returns 128 after 17 rows. A uniform patch still reads every row and gives 30, at the price of one comparison per row. The pass inside meanColor remains in full. Tests should pin high-contrast patches of five and six pixels, giving 30 and 128, and a patch whose contrast appears only in its last rows.

@@ -3,7 +3,7 @@
  * distance of a pixel to a reference, and a tolerance derived from the colour spread. Every
  * rectangle is cut to the image before any pixel is read, and rows run from bottom up to but not
  * including top, columns from left up to but not including right. estimateMaxColorDistance takes
- * its mean from meanColor and then sums squared deviations from it.
+ * its mean from meanColor and then sums squared deviations from it until the result is settled.
  */
 #include "analysis/ColorDistance.h"
 
@@ -92,6 +92,16 @@
     const PixelRect area = clampToImage(image, rect);
     const MeanColor mean = meanColor(image, area);
 
+    // Tested before the loop, which can return the upper bound: five pixels or fewer give the
+    // fallback whatever their spread.
+    if (mean.count <= 5)
+        return kFallbackColorDistance;
+
+    const auto degreesOfFreedom = static_cast<double>(mean.count - 1);
+    // A spread of 128 / 4.5 gives int(128.5) = 128, so squares that reach this sum settle the result.
+    const double settledSpread = kLargestEstimatedColorDistance / 4.5;
+    const double settledSquares = settledSpread * settledSpread * degreesOfFreedom;
+
     double squaresR = 0.0;
     double squaresG = 0.0;
     double squaresB = 0.0;
@@ -108,15 +118,12 @@
             squaresB += db * db;
             squaresA += da * da;
         }
+        // The sums never shrink, so the remaining rows cannot bring the estimate back below the bound.
+        if (squaresR + squaresG + squaresB + squaresA >= settledSquares)
+            return kLargestEstimatedColorDistance;
     }
 
-    // Tested after the sums have been taken: five pixels or fewer give the fallback whatever their
-    // spread.
-    if (mean.count <= 5)
-        return kFallbackColorDistance;
-
     // Dividing by count - 1 makes these sample standard deviations.
-    const auto degreesOfFreedom = static_cast<double>(mean.count - 1);
     const double deviationR = std::sqrt(squaresR / degreesOfFreedom);
     const double deviationG = std::sqrt(squaresG / degreesOfFreedom);
     const double deviationB = std::sqrt(squaresB / degreesOfFreedom);
